An ADPCM sound built with InitSound never gets the decoder state for its first frame. Its start address steps over that frame's predictor/scale byte, and the voice block keeps zero in its place, so the opening samples decode with the wrong predictor and scale. After LoadFromPack fills an ADPCM sound, its voice block should match the first frame of the new data, both at the start and at the loop. A sound built on an aux block that another sound of the same name already holds should take the state from that block immediately. A refused write must leave the voice block as it was.

InitSound zeroes the whole voice block with memset, sets the format to AX_PB_FORMAT_ADPCM, sets the addresses and copies the coefficients. Nothing there gives adpcm.pred_scale a value, so it stays zero. LoadFromPack then writes the samples to aux memory and returns without touching the voice block. A sound built in code therefore has correct addresses and coefficients, but no decoder state for its opening frame.

This matters because of where the voice starts. Each ADPCM frame is 8 bytes: one predictor/scale byte followed by 14 four-bit samples. SetAddresses computes start as 2 * p + 2, which is the first sample nibble, just after that byte. The mixer never passes over the first header, so it has to take the predictor and scale from pred_scale. It probably picks up the later headers by itself when it crosses into each following frame.

Take a mapped address p of 0x1000 and data that begins with the byte 0x35. The start address is 0x2002, and the header occupies nibbles 0x2000 and 0x2001. The byte means predictor 3 and scale exponent 5. Under the present lines pred_scale is 0 after LoadFromPack, so the first 14 samples use coefficient pair 0 and exponent 0. A sample nibble of 3 then contributes 3 instead of 96 before prediction. Under the new lines pred_scale is 0x35, and the first frame decodes as it was encoded.

The damage is not limited to those 14 samples. ADPCM prediction depends on the two previous outputs, so the second frame starts from a wrong history even though its own header is right. The history fields yn1 and yn2 themselves need no work for a built sound: the memset leaves them at zero, which is the usual state before the first sample of a stream. I only have to supply the header byte.

The same byte belongs in loop.loop_pred_scale. SetAddresses gives the loop address the same start value, so a voice that loops returns to the first sample of the first frame and needs that frame's header again. InitSound leaves loopFlag at 0, but a player can still switch looping on at the voice, and the stored loop state should be right if it does. I leave loop_yn1 and loop_yn2 alone: a built sound has zeros there, and a block read from a record may carry its own values.

I read the byte back from aux memory after the Write instead of taking it from *ppData. The aux copy is what the mixer plays, and reading it lets one helper serve both LoadFromPack and InitSound. The manager's Write refuses a range that is not inside one recorded block, and it returns nothing to say so. The helper therefore makes the same check through FindBlock before it dereferences the address. For example, if a 64-byte block is recorded and the sound claims 96 bytes from its start, the write is refused and pred_scale keeps its previous value.

InitSound needs its own call because aux blocks are shared by name. When another sound already holds the block, its samples may be there before this sound is built, and nobody has to call LoadFromPack a second time. BlockShared answers that question, so InitSound reads the header only in that case. In a block of its own, the memory holds nothing meaningful yet, and pred_scale stays zero until LoadFromPack. If the other sound has not filled the shared block yet, the byte read is meaningless too, but the next LoadFromPack on this sound replaces it.

LoadFromPack can also run on a sound whose voice block came from a record. I apply the header there as well. New data may start with a different header, and the start address still points just past it. When the data is the same as the record's, the value is normally the one already stored. The helper returns early for a format other than AX_PB_FORMAT_ADPCM, because 16-bit PCM has no frame headers and its first byte is half a sample.

One limit follows from keeping the state per sound. If two sounds share a block and one of them refills it with different samples, only the sound that made the call updates its voice block. The sounds do not know each other, so updating the other one would need support outside this class. Sounds of one name probably carry the same samples anyway.

A test should build a sound, check that pred_scale is 0, load data starting with 0x35, and expect 0x35 in both pred_scale and loop_pred_scale, with the addresses and coefficients unchanged. A second sound of the same name should show 0x35 straight after InitSound. Two more cases are worth pinning down: a refused write leaves both fields alone, and so does a load into a block whose format is AX_PB_FORMAT_PCM16.

@@ -3,7 +3,9 @@
  * AXHostMapSampleMemory, and keeps a voice block of mixer parameters in m_pData. Load reads a
  * voice block and the sample data from a resource record, and InitSound builds a block for ADPCM
  * data of a given size and rate. AllocAux and ReleaseAux pair the aux allocation with its mapping,
- * and SetAddresses then points the voice block at the mapped data.
+ * and SetAddresses then points the voice block at the mapped data. A block built by InitSound has
+ * no decoder state from a record: the header of its first ADPCM frame is taken from the aux data,
+ * when LoadFromPack copies the data in, or at once when another sound of the name holds it.
  */
 #include "Services/SoundRVL_Z.h"
 #include "Core/AramManager_Z.h"
@@ -64,6 +66,8 @@
     const u32 p = m_nPhysical;
     const u32 start = 2 * p + 2;                  // the first sample nibble after the frame header
     const u32 end = 2 * (p + m_nDataSize) - 1;
+    // The start and the loop both step over the first frame's header, so the voice block has to
+    // carry that byte itself (see SetFirstFrame).
     b->addr.loopAddressHi = u16(start >> 16);
     b->addr.loopAddressLo = u16(start);
     b->addr.currentAddressHi = u16(start >> 16);
@@ -73,6 +77,31 @@
 }
 
 namespace {
+// True when size bytes from address lie inside one recorded aux block: the ranges that the aux
+// manager's Write accepts.
+bool InsideAuxBlock(unsigned long address, unsigned long size)
+{
+    const AramManager_Z* aram = gData.m_pAramManager;
+    const AramManager_Z::Record* block = aram ? aram->FindBlock(address) : nullptr;
+    if (!block) return false;
+    const unsigned long offset = address - block->m_nAddress;
+    return offset <= block->m_nSize && size <= block->m_nSize - offset;
+}
+
+// Gives the decoder the header of the first frame of the size bytes at address in aux memory:
+// data that begins with 0x35 starts with predictor 3 and scale exponent 5.
+void SetFirstFrame(SoundVoiceBlock_Z& b, unsigned long address, unsigned long size)
+{
+    // Only ADPCM data has frame headers. A range outside the aux blocks was refused by Write, so
+    // there is nothing to read and the block keeps the state it has.
+    if (b.addr.format != AX_PB_FORMAT_ADPCM || !size || !InsideAuxBlock(address, size)) return;
+    const u8 header = *(const u8*)address;
+    b.adpcm.pred_scale = header;
+    // The loop goes back to the first sample, hence to the same frame. The history samples stay:
+    // zero in a block built by InitSound, the record's own in a loaded one.
+    b.loop.loop_pred_scale = header;
+}
+
 // The 76-byte big-endian voice block of the payload.
 void ReadVoiceBlock(void** ppData, SoundVoiceBlock_Z& b)
 {
@@ -151,6 +180,9 @@
     memset(b, 0, sizeof(*b));
     b->addr.loopFlag = 0;
     b->addr.format = AX_PB_FORMAT_ADPCM;
+    // A block shared with another sound of the name may hold its samples already, and no
+    // LoadFromPack need follow. In a block of its own the header comes with LoadFromPack.
+    if (BlockShared()) SetFirstFrame(*b, m_nAuxAddress, m_nDataSize);
     SetAddresses();
     if (coefs)
         for (int i = 0; i < 8; ++i) {
@@ -169,4 +201,7 @@
     if (!ppData || !*ppData || m_nAuxAddress == NO_AUX || !m_nDataSize || !gData.m_pAramManager) return;
     // NOTE: the console writes the size rounded up to 32; the host block holds exactly the data.
     gData.m_pAramManager->Write((unsigned char*)*ppData, m_nAuxAddress, m_nDataSize, 0);
-}
+    // The new data brings its own first frame. The header is read back from aux memory, which is
+    // what the mixer plays.
+    if (SoundVoiceBlock_Z* b = GetVoiceBlock()) SetFirstFrame(*b, m_nAuxAddress, m_nDataSize);
+}
